A task whose store field holds several store numbers, such as "3;5", is refused as not a whole number, so stock kept in two stores cannot be listed together. Accept store numbers separated by ";", while still refusing the query if any of them is not a whole number.

The stock query takes `task.store` as one value: `IsWholeNumber` tests the whole string, and the same string goes after `alx_ost.NP=` in the condition. With "3;5" the test fails on the semicolon and `Error` is thrown, although both numbers are good. The restriction comes from this code rather than from SQL, which can easily select rows of more than one store.

I want to split the field at ";" and test each part before any text is built. The separator matches the one that ends items in a task's hidden-groups list. Values are pasted into the SQL, so a single test of the whole field has to become a test of every part; checking just the first would be wrong. For the condition I prefer comparisons joined with OR to an IN list, because the same expression then covers one store and several, and a single store keeps its exact text. The parentheses around the condition matter more now: the hidden-groups condition is appended with AND, which would otherwise bind only to the last store.

With store "3" the condition is `(alx_ost.NP=3)` today and stays so. With "3;5" the present code throws, while the new code gives `(alx_ost.NP=3 OR alx_ost.NP=5)`. An empty field still splits into one empty part, which fails the test as the empty field does now. I keep empty parts, so "3;" and "3;;5" are still refused instead of being quietly repaired. The message keeps its wording and quotes the whole field, so the user sees the value as written in the task.

A test should pin the one-store text, the two-store text with and without hidden groups, and the refusal of "3;x" and "3;". An item kept in both stores yields a row for each store, since nothing here sums them. Whether the stock list pass presents such rows well still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Joins one SELECT from text pieces: the column list and FROM of StockQuerySelectText, a WHERE
- * built from the task and the view, and a fixed ordering. Values are pasted in, not bound, so the
+ * built from the task and the view, and a fixed ordering. Values are pasted in, not bound, so each
  * store number is tested before any SQL exists, and the hidden groups become a condition before
  * the pieces are joined.
  */
@@ -9,6 +9,8 @@
 #include "common/StoreTask.h"
 #include "source/HiddenGroups.h"
 #include "source/StockQueryColumns.h"
+
+#include <QStringList>
 
 namespace tallomir {
 
@@ -29,11 +31,15 @@
 
 StockQuery BuildStockQuery(const StoreTask& task, bool showHidden, ViewMode view, bool showZero)
 {
-    const QString& store = task.store;
-    if (!IsWholeNumber(store))
-        throw Error(QStringLiteral("ОШИБКА! Номер склада \"") + store + QStringLiteral("\" ")
-                    + TaskText(task)
-                    + QStringLiteral(" не является целым числом! Запрос остатков не выполнен."));
+    // One store number or several separated by ";". Empty parts are kept and fail the test, so
+    // "3;" is refused like any other bad number.
+    const QStringList stores = task.store.split(u';');
+    for (const QString& store : stores) {
+        if (!IsWholeNumber(store))
+            throw Error(QStringLiteral("ОШИБКА! Номер склада \"") + task.store + QStringLiteral("\" ")
+                        + TaskText(task)
+                        + QStringLiteral(" не является целым числом! Запрос остатков не выполнен."));
+    }
 
     // With hidden groups shown the list never reaches the text, so it is not read at all.
     const QString& list = task.hiddenGroups;
@@ -53,7 +59,9 @@
     StockQuery query;
     query.sql = StockQuerySelectText();
 
-    QString condition = QStringLiteral("(alx_ost.NP=") + store + u')';
+    // The parentheses keep the ORs of several stores together before the AND below.
+    QString condition = QStringLiteral("(alx_ost.NP=")
+                        + stores.join(QStringLiteral(" OR alx_ost.NP=")) + u')';
     if (!hidden.isEmpty()) {
         condition += QStringLiteral(" AND ") + hidden;
         // Set only together with the condition, so a list without items leaves the filter empty
